When a stored filter text cannot be turned back into a filter, the caller only gets none, and nothing records the cause. Broken JSON, an unknown range, an impossible date and different spacing all look alike. The days that a sieve settles on are just as hard to check, so a range whose end lies before its beginning goes unnoticed.

Please make both diagnosable from the application's log. A refusal should say what was wrong with the text, without writing out the client or team member name. Which texts are accepted must not change.

filterOfText() has two ways to give up, and both are silent. The first is the lookup of the range name: if the name is not in rangeNames, the function returns an empty optional. The second is the last statement, which writes the filter again and returns std::nullopt if the result differs from the input. A caller that gets none cannot tell which of the two happened.

The first exit also covers more than its condition suggests. Text that fails to parse gives an empty object, whose range is an empty string, so a truncated text leaves by the same route as a text with a misspelt range. The parser knows what it disliked and at which offset, but fromJson() is called without a QJsonParseError, so this knowledge is lost. The code that loads named filters passes the part of a line after its first tab to this function, so a damaged line probably costs the user a saved filter with no trace of the reason.

The strictness itself is right and I keep it. The header promises none for any text that filterText() would not have made, and the tests rely on that for an empty text and for an extra key. I also do not want to change the return type to carry an error, because callers use the optional as it is. A logging category from Qt Core fits better: the signatures stay as they are, and the cause becomes available to whoever reads the log.

I pass a QJsonParseError to fromJson() and check isObject() before I look up the range. An array or a failed parse is then refused at that point, with the parser's text and byte offset. The result is the same as today, because such input ends as an empty optional anyway. For a valid JSON array the parser has no error to report, but the message still says that there is no JSON object. An unknown range gets its own message, which quotes the range name.

The round-trip failure needs more than a statement that the texts differ. I report the first character position where the input and the rewritten text part, and the keys whose values differ between the two objects. Both are useful: a changed value shows up as a key, while different spacing changes no value and leaves only the position. To get the second object I parse the rewritten text again. Splitting the object construction out of filterText() would also work, but it would rearrange the writing code for the sake of a path that runs only on refusal.

Take {"client":"","from":"2026-02-30","range":"from-to","teamMember":"","to":""}. That date does not exist, so from becomes an invalid QDate and is written back as an empty string. Today the comparison fails and the caller gets none, with no explanation. With the new lines the caller still gets none, and the log says that the texts differ from character 21 on, with from as the differing key. For {"range":"today","more":1} the result is again none in both cases. The new message gives position 2 and the keys more, client, from, teamMember and to, because a key that one object lacks has an undefined value there and counts as different.

The messages must not spill personal data. The obvious shortcut is to log the whole refused text, but that text normally contains the client and team member names. Positions and key names are enough to find the fault in the stored text, so the values of those two fields stay out. The range name is safe to quote, since it is meant to be one of four fixed words.

TaskSieve has a quieter version of the same problem. For FromTo it copies filter.from and filter.to without comparing them, so a filter from 2026-03-12 to 2026-03-09 is taken as it stands and probably leaves a nearly empty view. I log the range name, both days and a short verdict, which for this example is that the range ends before it begins. I do not swap the days, because that would change which tasks are admitted. If both days are invalid, the verdict is that no day is tested, which agrees with the header, where an invalid day means an open end.

The two kinds of message deserve different levels. A refused text is rare and matters after the fact, so it is logged as info, which is on by default. I avoid a warning because the caller is handed a well-defined result and carries on. A sieve is probably built whenever a view is filtered again, and an open range is legitimate, so its message is debug. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

A test should first pin down that the results are unchanged: none for the inputs above, and an equal filter for text that filterText() made. It can then expect an info message for broken JSON, for an unknown range and for the impossible date, and check that a client name in a refused text does not appear in the message. For the sieve, a reversed range with debug output enabled should produce the verdict about its order.

@@ -9,6 +9,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,32 @@
     return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
 }
 
+// The messages leave out the values of client and teamMember, because a log may be passed on.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(taskFilterLog, "oblino.taskfilter", QtInfoMsg)
+
+const char *effectOf(QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return "tests no day";
+    // Such a range admits only a task that covers all days from "to" up to "from".
+    if (from.isValid() && to.isValid() && to < from)
+        return "ends before it begins";
+    return "tests the days";
+}
+
+QStringList differingKeys(const QJsonObject &read, const QJsonObject &written)
+{
+    // A key that one object lacks has an undefined value there and so counts as different.
+    QStringList differing;
+    const QStringList keys = read.keys() + written.keys();
+    for (const QString &key : keys) {
+        if (read.value(key) != written.value(key) && !differing.contains(key))
+            differing += key;
+    }
+    return differing;
+}
+
 } // namespace
 
 TaskSieve::TaskSieve(const TaskFilter &filter, QDate today, Qt::DayOfWeek firstDay)
@@ -59,6 +88,8 @@
         m_from = filter.from;
         m_to = filter.to;
     }
+    qCDebug(taskFilterLog) << "Filter range" << rangeNames[static_cast<size_t>(filter.range)] << "from"
+                           << textOf(m_from) << "to" << textOf(m_to) << effectOf(m_from, m_to);
 }
 
 bool TaskSieve::admits(const task &t) const
@@ -96,12 +127,21 @@
 
 std::optional<TaskFilter> filterOfText(const QString &text)
 {
-    // Text that is not a JSON object gives an empty object, whose range is an empty string and so
-    // is not found.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto *const range = std::ranges::find(rangeNames, object.value(QLatin1String("range")).toString());
-    if (range == rangeNames.end())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        qCInfo(taskFilterLog) << "Filter text refused, no JSON object; parser:" << error.errorString()
+                              << "at byte" << error.offset;
         return {};
+    }
+    const QJsonObject object = document.object();
+    // A missing range gives an empty name, which is not found.
+    const QString rangeName = object.value(QLatin1String("range")).toString();
+    const auto *const range = std::ranges::find(rangeNames, rangeName);
+    if (range == rangeNames.end()) {
+        qCInfo(taskFilterLog) << "Filter text refused, unknown range" << rangeName;
+        return {};
+    }
     const TaskFilter filter = {
         .client = object.value(QLatin1String("client")).toString(),
         .teamMember = object.value(QLatin1String("teamMember")).toString(),
@@ -112,7 +152,17 @@
         .to = QDate::fromString(object.value(QLatin1String("to")).toString(), Qt::ISODate)};
     // The round trip rejects any text that filterText() would write differently, such as one with
     // other spacing or a date in another form.
-    return filterText(filter) == text ? std::optional(filter) : std::nullopt;
+    const QString written = filterText(filter);
+    if (written != text) {
+        const qsizetype position =
+            std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first - text.begin();
+        // No key differs where only the form does, such as the spacing; then the position helps.
+        const QStringList keys = differingKeys(object, QJsonDocument::fromJson(written.toUtf8()).object());
+        qCInfo(taskFilterLog) << "Filter text refused, written again it differs from character" << position
+                              << "on; differing keys:" << keys.join(QLatin1String(", "));
+        return {};
+    }
+    return filter;
 }
 
 } // namespace oblino
